When a controller refers to a state, clip or parameter that does not exist, Problems says which name is unknown but gives no help finding the right one. Most such mistakes are small slips: a wrong letter, two swapped letters, the wrong case, or a clip's name used where the state that plays it was meant. We want each unknown-name message to end with the name that was probably meant, whenever the controller has a good candidate. Without one, the message should read as it does today. Which problems are reported, and their order, must not change.

Problems already finds the broken references in a controller. A default state, a state's clip, a transition's source or target and a condition's parameter are all looked up by name, and a failed lookup produces a message that quotes the name. The message stops there. Whoever reads it must go back to the controller, list the states or clips and compare them by eye, although the code that writes the message has those lists at hand.

The need comes from how controllers are written. The parts refer to each other by name only, and the builder accepts them in any order without checking, so a slip in a string is the most ordinary mistake to make. Lookup is an exact comparison, so "idle" and "Idle" are two different names. The usage example in the header has a state "Idle" that plays a clip "idle", so names that differ only in case are normal in this program and easy to mix up.

Take that example controller, "Horse", with a first transition from "Idel" to "Run". Today the text is "controller 'Horse': transition 0 (Idel -> Run) starts from unknown state 'Idel'". With the new lines the same text is followed by " (did you mean 'Idle'?)". The existing wording stays as a prefix, and the suggestion comes after the closing quote of the unknown name.

To decide what counts as close I use an edit distance: the number of inserted, removed or replaced characters that turn one name into the other. I also count a swap of two neighbouring characters as one edit. Without that, "Idel" and "Idle" would be two edits apart, which is half of a four-letter name, and any limit loose enough to accept it would accept many unrelated short names as well. Swapped letters are too common a typing slip to miss.

Comparison inside the distance ignores ASCII case, so "gallop" and "Gallop" have distance 0. I fold only A to Z by hand instead of calling the character functions of the C library. Those depend on the locale and need care with negative char values, while names here may hold UTF-8 bytes. Bytes outside A to Z simply have to be equal, which is a safe choice for a hint.

The limit has to scale with length. A fixed limit of two edits would offer "Run" for "Win", which is worse than no hint. I accept a candidate when three times the distance is no more than the length of the longer name. So "Ru" still leads to "Run", because one edit in three characters is allowed, and a six-letter name may have two slips. "Go" and "No" are one edit apart in two characters, so neither is offered for the other. When two candidates are equally close, the first one listed is chosen, in keeping with the first-match rule that FindByName documents.

One mistake is not a typing slip at all. A state is declared with its own name and its clip's name side by side, so it is easy to write the clip where the state is meant. In the header's example, a transition from "Idle" to "gallop" names the clip of state "Run", and no edit distance connects those two words. Today the message only says that the transition goes to unknown state 'gallop'. The new text adds " (did you mean 'Run', which plays clip 'gallop'?)".

That second guess applies only where a state is expected, so it lives in SuggestState, which the default state and both ends of a transition use. Clips and parameters use the plain Suggest. A state whose name is close is preferred over one that merely plays the clip, because a close spelling is the simpler explanation. With "idle" written for "Idle" both rules lead to the same state, and the shorter text is the better one.

Empty names need a thought, since an empty string has a meaning in several of these fields. An empty default state, source or clip never reaches a message, because the checks skip it. An empty target does get reported. Its distance to any named state is the full length of that state's name, which is far over the limit, so no close name is found. The clip rule would be fooled, however, because a state without a clip also holds an empty string there, so SuggestState returns early for an empty name.

The alternative was to make the lookup itself tolerant, for example by having FindState ignore case. I reject that. The animator resolves states, clips and parameters through the same Find functions, so a tolerant lookup would change which controllers play and could silently pick the wrong part. A guess is fine in a message for a person, but it should not decide behaviour. Listing all known names was another option, but on a large controller that buries the useful one.

The number of messages and their order stay as they are. The source loader in animator_source.cpp calls Problems on the controller it has made, and it probably treats a non-empty list as a failure and logs it. Because a suggestion only lengthens a text that is produced anyway, no controller that passes these checks today starts to fail. A caller that searches a message for the old wording still finds it. One that compares whole strings with a near-miss name would notice the suffix, so that still has to be checked in the existing tests.

Cost is not a concern. The distance is computed only after a lookup has failed, for each name in one list, and its work grows with the product of the two name lengths. A valid controller never gets that far. I keep three rows of the table instead of the whole of it, because a swap needs to look two rows back and nothing needs more.

In the file, the helpers belong in the anonymous namespace beside FindByName and Describe, since nothing outside needs them. The smallest and largest values need the algorithm header, and I include the utility header as well, because the row swaps use it and std::move is already used here. The comment at the top describes what Problems does, so it should mention the suggestions too. The public header can stay untouched, because its description of Problems remains true.

Tests should pin the text for one reference of each kind: default state, clip, source, target and parameter. They should cover a swapped pair such as "Idel", a difference in case only, and a clip name used as a target. Two negative cases matter as much: an unrelated name and an empty target must both give the message without any suffix. A last case with two equally close states should show that the first one listed is offered, so that the text does not depend on chance.

@@ -1,13 +1,16 @@
 /*
  * Looks up a controller's parts by name, reports its mistakes and builds it in code. The parts
  * refer to each other by name only, so the builder accepts them in any order and checks nothing;
- * Problems finds broken references afterwards. The calls that shape a transition act on the one
- * started last, so Transition or FromAnyState has to come before them.
+ * Problems finds broken references afterwards and, where it can, suggests the name that was meant.
+ * The calls that shape a transition act on the one started last, so Transition or FromAnyState has
+ * to come before them.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,77 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Ignores case, but only for the letters A to Z; any other bytes have to be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character too many, one too few, a wrong one, or two
+// neighbours swapped each count as 1. "Idel" and "Idle" are 1 apart, "idle" and "Idle" 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j characters of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the item whose name is closest to one that does not exist, or gives -1 when none is close.
+// One slip is allowed for every three characters of the longer name, so that short names do not
+// match everything. Among equally close names the first wins.
+template <class T>
+int FindClosest(const std::vector<T>& items, const std::string& name) {
+    int best = -1;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].name;
+        size_t distance = EditDistance(candidate, name);
+        if (distance * 3 > std::max(candidate.size(), name.size())) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the text that follows an unknown name in a message, such as " (did you mean 'Idle'?)", or
+// an empty text when there is nothing to suggest.
+template <class T>
+std::string Suggest(const std::vector<T>& items, const std::string& name) {
+    int i = FindClosest(items, name);
+    if (i < 0) return "";
+    return Str(" (did you mean '", items[static_cast<size_t>(i)].name, "'?)");
+}
+
+// As Suggest, but for a state; it also recognises a clip's name given in place of the state's.
+std::string SuggestState(const AnimatorController& c, const std::string& name) {
+    if (std::string text = Suggest(c.states, name); !text.empty()) return text;
+    // An empty name would match every state that plays no clip.
+    if (name.empty()) return "";
+    for (const AnimatorState& s : c.states)
+        if (s.clip == name)
+            return Str(" (did you mean '", s.name, "', which plays clip '", name, "'?)");
+    return "";
 }
 
 // Gives a text such as "transition 2 (any state -> Fall)"; the index counts from 0 in listed
@@ -52,19 +126,23 @@
     if (states.empty()) problem("has no states");
     // An empty default state is no problem: the animator then starts in the first state.
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        problem(Str("default state '", defaultState, "' does not exist"));
+        problem(Str("default state '", defaultState, "' does not exist",
+                    SuggestState(*this, defaultState)));
     for (const AnimationClip& c : clips)
         if (std::string p = c.Check(); !p.empty()) problem(p);
     // An empty clip name is allowed and means a state that plays no clip.
     for (const AnimatorState& s : states)
         if (!s.clip.empty() && FindClip(s.clip) < 0)
-            problem(Str("state '", s.name, "' plays unknown clip '", s.clip, "'"));
+            problem(Str("state '", s.name, "' plays unknown clip '", s.clip, "'",
+                        Suggest(clips, s.clip)));
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         if (!t.from.empty() && FindState(t.from) < 0)
-            problem(Str(Describe(t, i), " starts from unknown state '", t.from, "'"));
+            problem(Str(Describe(t, i), " starts from unknown state '", t.from, "'",
+                        SuggestState(*this, t.from)));
         if (FindState(t.to) < 0)
-            problem(Str(Describe(t, i), " goes to unknown state '", t.to, "'"));
+            problem(Str(Describe(t, i), " goes to unknown state '", t.to, "'",
+                        SuggestState(*this, t.to)));
         if (t.conditions.empty() && !t.hasExitTime)
             problem(Str(Describe(t, i), " has neither a condition nor an exit time"));
         if (!std::isfinite(t.duration) || t.duration < 0 || !std::isfinite(t.exitTime))
@@ -72,7 +150,8 @@
         for (const AnimatorCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
-                problem(Str(Describe(t, i), " tests unknown parameter '", c.parameter, "'"));
+                problem(Str(Describe(t, i), " tests unknown parameter '", c.parameter, "'",
+                            Suggest(parameters, c.parameter)));
                 // The type test below needs a valid index.
                 continue;
             }
